The column job keeps its facts about teachers, class groups and rooms in separate arrays and helpers: the scan order, the fields read, the blocking-list table and the word in the foreign-slot message. Each array relies on the same unwritten numbering. The job also finds slots in two ways, by field name while scanning and by a hand-computed position while shifting. Gather those four facts into a single description per kind of owner, and have scan and shift locate slots by the same rule. Results, blocking lists, stored data and message texts must stay exactly as they are.

The job treats teachers, class groups and rooms alike, but what differs between them is scattered. indexOrder has an array of three order names, readFields builds an array of three field lists, blockingTable has an array of three work tables, and foreignSlotsMessage has kOwnerWords. All four are indexed with int(owner), and kOwners exists only to walk the owners. Nothing ties the entries together except that each array is written in the same order.

That is fragile in a quiet way. If two entries of kOwnerWords were swapped, the message would call a room a class group, and nothing in the code would complain. If the field lists and the index orders disagreed, the failure would surface far from its cause. A reader who wants to know how the job handles rooms has to look at four places and take the third entry of each.

The second problem is how slots are found. The scan builds a field name with slotField(owner, d, column), reads it with text(field), and clears a foreign slot with set(field, ...). The shift works by position instead: run() turns the slot names into a places list through fieldIndex for each table, and shiftDay computes (day - 1) * 14 + period - 1 into that list. Both are right today, but they are two statements of one layout, and the scan and the shift must agree on it for the job to be safe.

The store already offers what the shift builds by hand. slotFieldIndices(owner) is documented as the places of slots 1..98 among the fields of the owner's table, meant for reading a week by position, and slotIndex(day, period) gives the day-major number from 1 to 98. Combining them in one small helper, slotPlace, removes both the arithmetic and the rebuilt list. The only care needed is the base: slotIndex counts from 1 and the list from 0, so the helper subtracts 1.

For the facts about owners I want one struct, OwnerPlan, holding the owner, its scan order, its blocking-list table, its word in the message, its slot fields and the fields the scan reads. ownerPlans() returns three of them, built once in a function-local static, which is how the present arrays are kept as well. A small makePlan derives the slot names from tableLetter(owner), so they are written once and used both for reading and for writing.

I considered keeping the arrays and only adding a comment about their numbering, but that leaves the coupling where it is. I also considered a switch on Owner for each fact. The compiler would then check that each enumerator is handled, but each fact would still live in its own function. A class per kind of owner would be heavier than this needs, since what differs is plain data.

The order of the plans matters in two ways. They are walked to scan and to write, so they must stand as teacher, class, room to keep the lists and the foreign slots in today's sequence. They are also looked up by int(owner), as the arrays were, so they must match the enum, whose first three enumerators are Teacher, Class and Room. One order satisfies both, and the comment on the struct states it. A separate planOf does the lookup, so that the cast stands in one place for blockingTable and the message.

Within the scan I keep a local owner taken from the plan. blockingRow and the ForeignSlot entry go on receiving exactly the value they receive now, and the lambda changes only where it finds a slot. The blocking test, the clearing of a foreign kind and the order of the seven days stay as they are. The fields handed to readEach are the same list as before: the slot names followed by the naming fields.

Take an insert at column 3. The scanned column is 14, and on day 3 for a teacher the present scan asks slotField(Owner::Teacher, 3, 14) for a name, then looks the slot up by that name. With slotPlace the same slot is number (3 - 1) * 14 + 14 = 42, so entry 41 of slotFieldIndices gives its place in the record. The present shift computes 2 * 14 + 14 - 1 = 41 for the same day and period, so reading and moving now meet at one entry through one rule.

The corners of the week agree too. Day 1, period 1 gives entry 0 under the present arithmetic, and slotIndex gives 1, which becomes 0. Day 7, period 14 gives 6 * 14 + 13 = 97 today, and slotIndex gives 98, which becomes 97. No day and period that the job uses falls outside the list of 98.

Reading with value(place).toString() is what text(field) does once the field is resolved, because text is defined as value(field).toString(). Clearing goes from set to setAt, the call shiftDay already uses for the slots it moves. The header documents the normalising on set and declares setAt as its positional form, so the stored text should be the same. That equivalence lies in the store and is worth a quick check.

The public side does not move. blockingTable(owner) is used by the blocking-list screen and by the tests to open the local work tables, and it still returns chk14te, chk14st and chk14ro. Its first call now builds all three plans, including their slot names, instead of three short strings. That happens once per run and is small beside opening a table. The columnjob screen shows the foreign-slot message, whose text is assembled from the same words in the same order.

The transaction is left alone as well. All three tables are still scanned before anything is written, because whether to shift depends on result.blocked for all of them together. When the job is blocked, only rows with a cleared foreign slot have changed set, and they are written with the plan's slotFields, the same list of names that run() builds now. The work tables are still refilled in the owners' order.

A test should pin down the pairing rather than the struct. For each of the three owners, put a kind from 1 to 7 in the scanned column and expect a row in that owner's blocking table and in no other. Put a foreign kind in the same column and expect the right word, code and day-period in the message, with the slot free afterwards. A delete at column 1 and an insert at column 14, checked on days 1 and 7, would cover the ends of the position rule. Existing tests of the job should hold unchanged, since no result is meant to differ.

@@ -14,13 +14,38 @@
 
 namespace {
 
-constexpr Owner kOwners[3] = {Owner::Teacher, Owner::Class, Owner::Room};
+// What the job knows of one kind of owner. The plans stand in the order of
+// the enum, so an owner's number is its place in ownerPlans() as it is in
+// the lists of a result.
+struct OwnerPlan {
+    Owner owner = Owner::Teacher;
+    QString order;           // the index order its table is scanned in
+    QString listTable;       // the work table of its blocking list
+    QString word;            // what the foreign-slot message calls it
+    QStringList slotFields;  // its 98 slots, day by day: what the job writes
+    QStringList readFields;  // the slots, and what names the owner in the
+                             // blocking list and the foreign-slot message
+};
 
-// The index order of each owner's table: teacher, class group, room.
-QString indexOrder(Owner owner) {
-    static const QString orders[3] = {u"teachnd"_s, u"studnd"_s, u"roomnd"_s};
-    return orders[int(owner)];
+// The plan of `owner`; `names` are the fields read beside its slots.
+OwnerPlan makePlan(Owner owner, const QString& order, const QString& listTable, const QString& word,
+                   const QStringList& names) {
+    const QStringList slotFields = slotFieldNames(tableLetter(owner));
+    return {owner, order, listTable, word, slotFields, slotFields + names};
 }
+
+// The owners of a week, in the order the job scans and writes them.
+const std::array<OwnerPlan, 3>& ownerPlans() {
+    static const std::array<OwnerPlan, 3> plans = {{
+        makePlan(Owner::Teacher, u"teachnd"_s, u"chk14te"_s, u"ครู"_s,
+                 {u"no_teach"_s, u"sex"_s, u"name"_s, u"surname"_s}),
+        makePlan(Owner::Class, u"studnd"_s, u"chk14st"_s, u"นักเรียน"_s, {u"name_stud"_s}),
+        makePlan(Owner::Room, u"roomnd"_s, u"chk14ro"_s, u"ห้องเรียน"_s, {u"no_room"_s, u"name_room"_s}),
+    }};
+    return plans;
+}
+
+const OwnerPlan& planOf(Owner owner) { return ownerPlans()[int(owner)]; }
 
 bool blocks(QChar kind) { return kind >= u'1' && kind <= u'7'; }
 
@@ -52,11 +77,16 @@
     return row;
 }
 
+// The place of a slot among the fields of the owner's record. The scan and
+// the shift both find their slots by it.
+int slotPlace(Owner owner, int day, int period) {
+    return slotFieldIndices(owner)[slotIndex(day, period) - 1];  // slots count from 1
+}
+
 // The day of every slot stays; within it the columns move one place.
-// `places` holds the record's places of the owner's 98 slots, day by day.
 // Answers whether a slot of the day changed.
-bool shiftDay(Record& r, const QList<int>& places, int day, ColumnAction action, int n) {
-    auto at = [&](int period) { return places[(day - 1) * 14 + period - 1]; };
+bool shiftDay(Record& r, Owner owner, int day, ColumnAction action, int n) {
+    auto at = [&](int period) { return slotPlace(owner, day, period); };
     QString cols[15];
     for (int p = 1; p <= 14; ++p) cols[p] = r.value(at(p)).toString();
     QString moved[15];
@@ -84,27 +114,11 @@
     bool changed = false;
 };
 
-// What the job reads of an owner: its 98 slots and what names it in the
-// blocking list and the foreign-slot message.
-const QStringList& readFields(Owner owner) {
-    static const std::array<QStringList, 3> fields = [] {
-        std::array<QStringList, 3> f;
-        const QStringList names[3] = {
-            {u"no_teach"_s, u"sex"_s, u"name"_s, u"surname"_s}, {u"name_stud"_s}, {u"no_room"_s, u"name_room"_s}};
-        for (Owner o : kOwners) f[int(o)] = slotFieldNames(tableLetter(o)) + names[int(o)];
-        return f;
-    }();
-    return fields[int(owner)];
-}
-
 }  // namespace
 
 int scannedColumn(ColumnAction action, int n) { return action == ColumnAction::Insert ? 14 : n; }
 
-QString blockingTable(Owner owner) {
-    static const QString tables[3] = {u"chk14te"_s, u"chk14st"_s, u"chk14ro"_s};
-    return tables[int(owner)];
-}
+QString blockingTable(Owner owner) { return planOf(owner).listTable; }
 
 ColumnJob::ColumnJob(Database& data, Database& local, DataFolderHold& hold)
     : m_data(data), m_local(local), m_alone(std::make_unique<ExclusiveDataUse>(hold)) {}
@@ -126,14 +140,14 @@
         // Each table is read once, with one statement; the scan runs to the
         // end of all three, so the list is whole.
         std::array<QList<OwnerRow>, 3> owners;
-        for (Owner owner : kOwners) {
+        for (const OwnerPlan& plan : ownerPlans()) {
+            const Owner owner = plan.owner;
             QList<OwnerRow>& rows = owners[int(owner)];
-            const QStringList& fields = readFields(owner);
-            Table::readEach(m_data, tableDef(ownerTable(owner)), indexOrder(owner), fields, [&](Record& r) {
+            Table::readEach(m_data, tableDef(ownerTable(owner)), plan.order, plan.readFields, [&](Record& r) {
                 OwnerRow row{std::move(r), false};
                 for (int d = 1; d <= 7; ++d) {
-                    const QString field = slotField(owner, d, column);
-                    const QString slot = row.now.text(field);
+                    const int place = slotPlace(owner, d, column);
+                    const QString slot = row.now.value(place).toString();
                     if (isFreeSlot(slot)) continue;
                     if (blocks(kindOf(slot))) {
                         result.rows[int(owner)] << blockingRow(owner, row.now, days[d], slot);
@@ -141,7 +155,7 @@
                     } else {
                         // A kind no table holds cannot be moved with its
                         // partners: it goes, and is named after the commit.
-                        row.now.set(field, freeSlot());
+                        row.now.setAt(place, freeSlot());
                         result.foreign << ForeignSlot{owner, row.now.text(ownerKeyField(owner)),
                                                       dayPeriodCode(d, column)};
                         row.changed = true;
@@ -152,30 +166,27 @@
         }
         // All three tables move alike, so the partners of a pair lock or a
         // lesson stay at one day-period. Only rows that change are written.
-        for (Owner owner : kOwners) {
-            const QStringList slotFields = slotFieldNames(tableLetter(owner));
-            QList<int> places;
-            for (const QString& f : slotFields) places << tableDef(ownerTable(owner)).fieldIndex(f);
-            for (OwnerRow& row : owners[int(owner)]) {
+        for (const OwnerPlan& plan : ownerPlans()) {
+            for (OwnerRow& row : owners[int(plan.owner)]) {
                 if (!result.blocked)
-                    for (int d = 1; d <= 7; ++d) row.changed = shiftDay(row.now, places, d, action, n) || row.changed;
-                if (row.changed) Table::writeFields(m_data, row.now, row.now.recno(), slotFields);
+                    for (int d = 1; d <= 7; ++d)
+                        row.changed = shiftDay(row.now, plan.owner, d, action, n) || row.changed;
+                if (row.changed) Table::writeFields(m_data, row.now, row.now.recno(), plan.slotFields);
             }
         }
         w.commit();
     }
     WriteTransaction w(m_local);
-    for (Owner owner : kOwners) refillWorkTable(m_local, blockingTable(owner), result.rows[int(owner)]);
+    for (const OwnerPlan& plan : ownerPlans()) refillWorkTable(m_local, plan.listTable, result.rows[int(plan.owner)]);
     w.commit();
     return result;
 }
 
 std::optional<ordavia::Message> foreignSlotsMessage(const QList<ForeignSlot>& foreign) {
     if (foreign.isEmpty()) return std::nullopt;
-    static const QString kOwnerWords[3] = {u"ครู"_s, u"นักเรียน"_s, u"ห้องเรียน"_s};
     QStringList lines{u"ข้อมูลในช่องต่อไปนี้ไม่ได้เกิดจาก Lock คาบหรือจัดตารางสอน จึงถูกล้างเป็นว่าง"_s};
     for (const ForeignSlot& f : foreign)
-        lines << kOwnerWords[int(f.owner)] + u' ' + alltrim(f.code) + u" วัน/คาบ "_s + f.dayPeriod;
+        lines << planOf(f.owner).word + u' ' + alltrim(f.code) + u" วัน/คาบ "_s + f.dayPeriod;
     // A report of what the job did, not of a fault.
     return ordavia::Message{lines.join(u'\n'), u"ล้างข้อมูลในช่องเป็นว่าง"_s, Icon::Information, Buttons::Ok, 1};
 }
